The PNG filter tests compare the kit's files with libpng's and check a table of rows with known answers, but no test works the choice out independently from the filter definitions. A mistake that shows only at certain row lengths or pixel sizes could slip through. We want the choice checked against a plain computation, for rows of 1 to 70 pixels at 1 to 4 bytes per pixel, and for the rows of true-colour test pictures larger than one pixel both ways. A picture whose data does not inflate to the expected size must also fail the test instead of passing unnoticed.

The picture test encodes each case twice, once with `PngFilterSearch::kLibrary` and once with `PngFilterSearch::kOwn`, and expects equal bytes. That is a strong check of the whole file, but when it fails it only says that two byte vectors differ. It also says nothing about whether the chosen filter is the one the definition gives, because the comparison treats the library's answer as the truth.

The declaration of `ChoosePngFilter` states the rule precisely: the first filter with the smallest sum of filtered bytes, each taken as a signed distance from zero. That rule is short enough to compute directly in the test, one byte at a time. The kit's own choice is described as several times faster than libpng's search, so it probably handles several bytes at once. Code of that kind tends to go wrong at the end of a row or at one pixel size, and a fixed table of rows covers few such combinations.

There is also a quiet hole in how the file is read back. `RowFilters` returns an empty vector when `uncompress` does not return `Z_OK`, and the caller simply iterates over the result. Suppose a picture has 40 rows and its data does not inflate into the buffer. The loop body then runs zero times, neither the `ASSERT_GE` nor the `ASSERT_LT` is reached, and the picture contributes nothing to `used`.

A stream that inflates to fewer bytes than expected is accepted as well. The vector `raw` starts zero-filled, so the filter bytes beyond the end of the stream read as 0, which looks like a legitimate choice of None. I want both situations to fail, so the reader compares `size` with `raw.size()` as well, and the test asserts that it gets one entry per row of the picture.

To recompute a choice for a file, I need the bytes of the row before filtering and those of the row above, not just the filter number. So the reader becomes `ReadRows`, which returns the filter together with the reconstructed bytes. Reconstruction adds the predicted value to each filtered byte, using the bytes already restored to its left and the restored row above. The row above the first one is all zero.

The prediction itself goes into `PredictByte`, which the reader and the reference share. It gives 0 for None, the left byte for Sub, the upper byte for Up, half their sum rounded down for Average, and the Paeth selection for filter 4. Bytes in the first pixel have no left or upper-left neighbour, so both count as zero there. The Paeth ties go to left first, then to above, then to the corner, as the PNG specification requires.

`ReferenceFilter` sums the distances for all five filters and keeps a new one only when its sum is strictly smaller. That strictness is what makes the first filter win a tie. Take one byte per pixel, a previous row of {100} and a row of {103}. None and Sub both give 103, Up gives 3, Average gives 53 and Paeth gives 3, so the answer is 2. Every one-pixel row produces such ties, because Sub then equals None and Paeth equals Up.

A second example shows Average. With a previous row of {100, 100} and a row of {50, 75}, None sums to 125, and Sub, Up and Paeth each sum to 75. Average predicts 50 and then 75, so its sum is 0 and the answer is 3. Today a row like this is checked only if someone has put it in the table with its answer; with the reference, the expected value is computed for any row I generate.

A reference is itself code that can be wrong, so it needs an anchor. The table test already pairs each row with a fixed expected filter in `r.filter`. I check the reference against that value next to the existing check of `ChoosePngFilter`. If the reference and the kit disagree somewhere in the new cases, those fixed answers help to decide which one has drifted.

The new test covers 1 to 4 bytes per pixel and 1 to 70 pixels, so the longest row has 280 bytes and the lengths pass through many remainders of any likely block size. Purely random rows would leave some filters rarely chosen. Instead each row is built from one filter's own prediction plus a small offset, with a spread of 0, 2 or 127. A spread of 0 gives exact predictions, while 127 gives practically random rows.

Building from the Sub prediction with spread 0 yields an all-zero row, for which None is correct. It is the spread of 2 that lets Sub win, since the row then wanders away from zero in small steps. I do not assume that the filter used for building must win, because that is not always true. The reference decides, and a counter per pixel size confirms that each of the five filters is chosen at least once, so the comparison cannot become one-sided.

For the pictures, the reference is applied only at 24 bits and when both dimensions exceed one. libpng probably leaves out filters that refer to a neighbour no pixel has when a picture is a single column or row. Consider a one-column picture where {9, 1, 2} follows {18, 1, 2} at 3 bytes per pixel. The full search gives 12 for None, 9 for Up and 2 for Average, so it would pick Average, while a narrowed search could not. The 8-bit pictures stay out because rows of palette indexes may be written unfiltered. Both groups keep the byte comparison and the range checks.

I considered simply adding more pictures to the byte comparison. That would exercise more lengths, but each length would need a full encode, and a failure would still not point to a row. Calling `ChoosePngFilter` directly is cheaper and lets the failure message carry the pixel size, the pixel count, the shape and the spread. The vectors are also exactly as long as the row, so a memory checker can notice a read past its end.

No existing check is loosened. `EXPECT_EQ(own, library)`, the two range assertions and the counting into `used` all remain, and the rows are visited in the same order as before. The only extra header needed is `<cstdlib>` for `std::abs`. The opening comment of the file should mention the second source of truth, since it currently speaks only of libpng's search.

@@ -1,9 +1,12 @@
 // PNG rows filtered by the kit's own filter choice: the same file, byte for byte, as libpng's
-// search writes, over pictures that make every filter win somewhere and ties between them.
+// search writes, over pictures that make every filter win somewhere and ties between them. The
+// choice is also held against a plain byte-by-byte search written here from the filters'
+// definitions, over rows of many lengths and pixel sizes.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -50,8 +53,58 @@
     return image;
 }
 
-// The filter byte of every row of a PNG file of `rowBytes` bytes a row (non-interlaced).
-std::vector<int> RowFilters(const std::vector<uint8_t>& png, size_t rowBytes, int height) {
+// What a filter predicts for the byte `at` of `row` from its left, upper and upper-left
+// neighbours; those left of the first pixel count as zero.
+int PredictByte(int filter, const std::vector<uint8_t>& row, const std::vector<uint8_t>& previous,
+                size_t at, size_t bytesPerPixel) {
+    const bool firstPixel = at < bytesPerPixel;
+    const int left = firstPixel ? 0 : row[at - bytesPerPixel];
+    const int above = previous[at];
+    const int corner = firstPixel ? 0 : previous[at - bytesPerPixel];
+    switch (filter) {
+        case 1: return left;
+        case 2: return above;
+        case 3: return (left + above) / 2;
+        case 4: {
+            const int toLeft = std::abs(above - corner);
+            const int toAbove = std::abs(left - corner);
+            const int toCorner = std::abs(left + above - 2 * corner);
+            if (toLeft <= toAbove && toLeft <= toCorner)
+                return left;
+            return toAbove <= toCorner ? above : corner;
+        }
+        default: return 0;
+    }
+}
+
+// The first filter with the smallest sum of distances from zero, one byte at a time.
+int ReferenceFilter(const std::vector<uint8_t>& row, const std::vector<uint8_t>& previous,
+                    size_t bytesPerPixel) {
+    int best = 0;
+    long bestSum = 0;
+    for (int filter = 0; filter < 5; ++filter) {
+        long sum = 0;
+        for (size_t at = 0; at < row.size(); ++at) {
+            const int v = uint8_t(row[at] - PredictByte(filter, row, previous, at, bytesPerPixel));
+            sum += v < 128 ? v : 256 - v;
+        }
+        if (filter == 0 || sum < bestSum) {
+            best = filter;
+            bestSum = sum;
+        }
+    }
+    return best;
+}
+
+struct FileRow {
+    int filter;
+    std::vector<uint8_t> bytes;  // as before filtering
+};
+
+// Every row of a PNG file of `rowBytes` bytes a row (non-interlaced), top row first; empty
+// when the picture data does not inflate to exactly that many rows.
+std::vector<FileRow> ReadRows(const std::vector<uint8_t>& png, size_t rowBytes, int height,
+                              size_t bytesPerPixel) {
     std::vector<uint8_t> idat;
     for (size_t at = 8; at + 12 <= png.size();) {
         const uint32_t length = uint32_t(png[at]) << 24 | uint32_t(png[at + 1]) << 16 |
@@ -62,12 +115,21 @@
     }
     std::vector<uint8_t> raw((rowBytes + 1) * size_t(height));
     uLongf size = uLongf(raw.size());
-    if (uncompress(raw.data(), &size, idat.data(), uLong(idat.size())) != Z_OK)
+    if (uncompress(raw.data(), &size, idat.data(), uLong(idat.size())) != Z_OK ||
+        size != raw.size())
         return {};
-    std::vector<int> filters;
-    for (int row = 0; row < height; ++row)
-        filters.push_back(raw[size_t(row) * (rowBytes + 1)]);
-    return filters;
+    std::vector<FileRow> rows;
+    std::vector<uint8_t> previous(rowBytes);
+    for (int y = 0; y < height; ++y) {
+        const uint8_t* filtered = &raw[size_t(y) * (rowBytes + 1)];
+        FileRow row{filtered[0], std::vector<uint8_t>(rowBytes)};
+        for (size_t at = 0; at < rowBytes; ++at)
+            row.bytes[at] = uint8_t(filtered[at + 1] + PredictByte(row.filter, row.bytes, previous,
+                                                                   at, bytesPerPixel));
+        previous = row.bytes;
+        rows.push_back(row);
+    }
+    return rows;
 }
 
 struct PictureCase {
@@ -130,11 +192,21 @@
         const std::vector<uint8_t> own = detail::EncodePng(picture, detail::PngFilterSearch::kOwn);
         ASSERT_FALSE(library.empty());
         EXPECT_EQ(own, library);
-        const size_t rowBytes = size_t(c.width) * (c.bits == 8 ? 1 : c.alpha ? 4 : 3);
-        for (int filter : RowFilters(own, rowBytes, c.height)) {
-            ASSERT_GE(filter, 0);
-            ASSERT_LT(filter, 5);
-            ++used[size_t(filter)];
+        const size_t bytesPerPixel = c.bits == 8 ? 1 : c.alpha ? 4 : 3;
+        const size_t rowBytes = size_t(c.width) * bytesPerPixel;
+        const std::vector<FileRow> rows = ReadRows(own, rowBytes, c.height, bytesPerPixel);
+        ASSERT_EQ(rows.size(), size_t(c.height));
+        // The search may be narrower for a single row or column, and for palette indexes.
+        const bool fullSearch = c.bits == 24 && c.width > 1 && c.height > 1;
+        std::vector<uint8_t> previous(rowBytes);
+        for (const FileRow& row : rows) {
+            ASSERT_GE(row.filter, 0);
+            ASSERT_LT(row.filter, 5);
+            if (fullSearch) {
+                EXPECT_EQ(row.filter, ReferenceFilter(row.bytes, previous, bytesPerPixel));
+            }
+            previous = row.bytes;
+            ++used[size_t(row.filter)];
         }
     }
     // The pictures make every filter win somewhere, so each one's choice was compared.
@@ -170,9 +242,44 @@
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
+        // The known answers hold the reference search to account as well.
+        EXPECT_EQ(ReferenceFilter(r.row, r.previous, r.bytesPerPixel), r.filter);
         EXPECT_EQ(detail::ChoosePngFilter(r.row.data(), r.previous.data(), r.row.size(),
                                           r.bytesPerPixel),
                   r.filter);
+    }
+}
+
+TEST(PngFilterChoiceTest, AgreesWithTheReferenceSearchAcrossRowLengths) {
+    Noise noise;
+    for (size_t bytesPerPixel = 1; bytesPerPixel <= 4; ++bytesPerPixel) {
+        std::array<int, 5> used{};
+        for (size_t pixels = 1; pixels <= 70; ++pixels) {
+            std::vector<uint8_t> previous(pixels * bytesPerPixel);
+            for (uint8_t& byte : previous)
+                byte = noise.Next();
+            // Rows that stay within `spread` of what one filter predicts.
+            for (int shape = 0; shape < 5; ++shape) {
+                for (int spread : {0, 2, 127}) {
+                    std::vector<uint8_t> row(previous.size());
+                    for (size_t at = 0; at < row.size(); ++at) {
+                        const int offset = noise.Next() % (2 * spread + 1) - spread;
+                        row[at] = uint8_t(
+                            PredictByte(shape, row, previous, at, bytesPerPixel) + offset);
+                    }
+                    const int expected = ReferenceFilter(row, previous, bytesPerPixel);
+                    ASSERT_EQ(detail::ChoosePngFilter(row.data(), previous.data(), row.size(),
+                                                      bytesPerPixel),
+                              expected)
+                        << bytesPerPixel << " bytes per pixel, " << pixels << " pixels, shape "
+                        << shape << ", spread " << spread;
+                    ++used[size_t(expected)];
+                }
+            }
+        }
+        for (int filter = 0; filter < 5; ++filter)
+            EXPECT_GT(used[size_t(filter)], 0)
+                << "filter " << filter << " never chosen at " << bytesPerPixel << " bytes per pixel";
     }
 }
 
